The config command tests can pass although a command has damaged the stored settings. After a removal they only check that the name apppath is gone from the registry file, which also holds for an emptied file. A second removal is only checked for its exit code. For the refused commands, nothing checks that an existing value survives, or that the user's own files stay clean. Make these tests fail when a removal or a refused command changes a setting it should leave alone, including for a user who may not change the machine-wide file. All present checks stay.

The weak point is how these tests conclude that nothing went wrong. After the unset, the test reads the machine-wide file and expects that it does not contain the text apppath. TempFolder::read returns empty text for a file it cannot open, so the expectation holds for a deleted or emptied file just as it does for a correct one. A removal that took the whole registry with it would satisfy the check.

Take a file that holds both apppath and ReportLogo, and suppose config unset writes back an empty file. Under the present lines the read gives an empty string, Not(HasSubstr("apppath")) is satisfied, and PrintT1 still exits with 3 because no database is found. The second unset can still return 0 as well. ReportLogo is lost, and none of these lines notices it.

The second unset has its own gap. The comment says that removing what is not set does nothing, but the line below it checks only the exit code. A command that returned 0 and rewrote or dropped other values would pass, so the claim in the comment is stated without being tested. It needs a comparison of the settings before and after the command.

The refused commands have the same problem in another form. The loop checks for exit code 2 and for the message, and after the loop the machine-wide file is searched for the misspelt key appath. That search says nothing about the other rows. The row that sets Networkable to yes could store its bad value, and this test would not see it.

Two rows name apppath itself: the unset under Options, and the set that is missing its value. They can only do visible harm if apppath has a value at that moment, and as far as I know the fixture leaves it unset. A program that ignored the section and removed Settings/apppath anyway would have nothing to remove. I therefore have to store a value before the loop starts, otherwise even a comparison would prove little for these two rows.

The obvious remedy is to compare the registry file byte for byte around each command. I decide against it, because config show probably runs a store test that writes a value to the machine-wide file and reads it back, and I do not know which commands leave traces of that. Such a comparison would tie the test to the layout of the file, when what matters is which settings the component reads and from where.

So I compare what config show says. SettingsIn takes the output of one show and keeps two lines for each of the four settings: the line with the value and the line below it, which names the store or the default. ShownSettings runs the command and passes its output on. Leaving out the text on the store test means that two maps differ only if a setting's value, or the origin given for it, differs.

Comparing two maps carries the same danger as the present check, since two empty results are equal. For that reason SettingsIn reports a failure when a setting is missing from the output, and ShownSettings expects exit code 0. The two tests that take a starting map also check an entry in it first: ReportLogo must come from the machine-wide store in one, and apppath must hold the folder just written in the other.

In the set and unset test, the starting map is taken before apppath is written. After the removal the settings must equal that map, which covers ReportLogo and Networkable and also the DatabaseLocation default, which should follow apppath back. With the emptied file from my example, the ReportLogo entry no longer names the machine-wide store, so the comparison fails. The same comparison after the second unset gives the words "does nothing" a real check.

In the usage error test I compare inside the loop, so a failure names the row that caused it. Suppose the set without a value cleared apppath but still exited with 2 and printed SECTION KEY VALUE. The present lines accept that. With the new lines, the entry from before the loop begins with "Settings/apppath = " and the data folder, the entry afterwards shows something else, and the test fails with that row's message.

I also add a row that unsets the misspelt appath under Settings. The rows already cover that misspelling for set and a wrong section for unset, but a removal with a mistyped key is just as easy to get wrong, for instance by matching the nearest name. The message follows the one that these rows already expect, and the comparison in the loop checks that the real apppath stays.

The comparison cannot replace the search for appath, because config show lists the settings the component knows and would not mention a stray name. I keep that search and extend it to the user's registry file and the virtual store beside it, where a refused key could also end up. Those two files may not exist, and then empty text is the right answer. For the machine-wide file I additionally expect the stored apppath line, so an empty file no longer passes.

The test with the restricted user already checks that the administrator's file is unchanged, but not what becomes of the user's own ReportLogo. I check that show finds /srv/logo.png in the virtual store, and I run show once more after the refused unset and compare the settings. That fourth command has to run before the folder's permission is given back, like the other three, so the comment that counts them changes too.

The cost is more processes: one show for each refused row and a few in the other tests, which will be felt mainly when the commands run under valgrind. I accept that, because a single comparison after the loop could not say which row did the damage. What these tests should pin down is that a removal affects only the named setting, and that a refusal affects none. The existing checks on exit codes, messages and file contents remain as strict as they are.

@@ -85,6 +85,36 @@
         return Run({"print", "RentSummary", "--tenant", "T1", "--from", "2026-01-01", "--to", "2026-12-31"});
     }
 
+    // What the output of one config show says of each setting: the line with its value and the line
+    // below it, which names the store or the default. The text on the store test is left out, so
+    // two of these maps differ only where a setting's value or origin does.
+    static std::map<std::string, std::string> SettingsIn(const std::string& shown) {
+        std::map<std::string, std::string> settings;
+        for (const char* name : {"Settings/apppath", "Settings/Networkable", "Settings/DatabaseLocation",
+                                 "Configure/ReportLogo"}) {
+            const std::size_t start = shown.find(std::string(name) + " = ");
+            if (start == std::string::npos) {
+                // Reported here, because two maps that both lack a setting would compare equal.
+                ADD_FAILURE() << "config show does not list " << name << ":\n" << shown;
+                continue;
+            }
+            std::istringstream entry(shown.substr(start));
+            std::string value, origin;
+            std::getline(entry, value);
+            std::getline(entry, origin);
+            settings[name] = value + "\n" + origin;
+        }
+        return settings;
+    }
+
+    // The settings as a new process finds them now, to compare before and after a command that
+    // must leave them alone.
+    std::map<std::string, std::string> ShownSettings() const {
+        const CommandResult shown = Run({"config", "show"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return SettingsIn(shown.out);
+    }
+
     // Members are destroyed in reverse order, so db_ goes before the folder that holds its file.
     // Keep folder_ declared first.
     TempFolder folder_, scratch_;
@@ -125,6 +155,11 @@
 // What config set writes, the report reads; what unset removes, it no
 // longer reads.
 TEST_F(ConfigCommandTest, SetAndUnsetChangeWhatTheComponentReads) {
+    // ReportLogo is the neighbour in the same file that a careless removal would take along.
+    const std::map<std::string, std::string> atStart = ShownSettings();
+    ASSERT_THAT(atStart.at("Configure/ReportLogo"),
+                HasSubstr("Configure/ReportLogo = <Default>\n  from the machine-wide store"));
+
     // Section and key are given in the wrong case on purpose. They are matched without regard to
     // case, and both the output and the file use the component's own spelling, Settings and
     // apppath.
@@ -145,10 +180,15 @@
     // The name must vanish from the file altogether; an entry left with an empty value would fail
     // here.
     EXPECT_THAT(TempFolder::read(machineFile()), Not(HasSubstr("apppath")));
+    // An emptied file would pass that check too, so every setting must also stand as it did before
+    // the set.
+    EXPECT_EQ(ShownSettings(), atStart);
     // No database in the component folder: refused.
     EXPECT_EQ(PrintT1().exitCode, 3);
-    // Removing what is not set does nothing.
-    EXPECT_EQ(Run({"config", "unset", "Settings", "apppath"}).exitCode, 0);
+    // Removing what is not set does nothing: it succeeds, and the settings stay as they were.
+    const CommandResult again = Run({"config", "unset", "Settings", "apppath"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ShownSettings(), atStart);
 }
 
 TEST_F(ConfigCommandTest, NamesAndValuesItDoesNotTakeAreUsageErrors) {
@@ -163,20 +203,34 @@
          "the component reads no setting Settings appath; it reads Settings apppath, Settings Networkable, "
          "Settings DatabaseLocation, Configure ReportLogo"},
         {{"config", "unset", "Options", "apppath"}, "the component reads no setting Options apppath"},
+        {{"config", "unset", "Settings", "appath"}, "the component reads no setting Settings appath"},
         {{"config", "set", "Settings", "Networkable", "yes"},
          "Settings/Networkable takes a number, not \"yes\""},
         {{"config", "set", "Settings", "apppath"}, "SECTION KEY VALUE"},
         {{"config"}, "say what to do: show, set, unset"},
         {{"config", "list"}, "there is no 'list'; say one of: show, set, unset"},
     };
+    // SetUp leaves apppath unset, and only a value that is there can be lost to a removal under
+    // the wrong section or to a set without a value.
+    ASSERT_EQ(Run({"config", "set", "Settings", "apppath", data()}).exitCode, 0);
+    const std::map<std::string, std::string> before = ShownSettings();
+    ASSERT_THAT(before.at("Settings/apppath"),
+                HasSubstr("Settings/apppath = " + data() + "\n  from the machine-wide store"));
     for (const auto& c : cases) {
         const CommandResult result = Run(c.args);
         EXPECT_EQ(result.exitCode, 2) << c.says << "\n" << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.says));
-    }
-    // The refused key must not have reached the file. The check cannot be confused by the real
-    // name, as "appath" is not contained in "apppath".
-    EXPECT_THAT(TempFolder::read(machineFile()), Not(HasSubstr("appath")));
+        // Compared after each row, so that a failure names the command that did the damage.
+        EXPECT_EQ(ShownSettings(), before) << "a setting changed although refused with: " << c.says;
+    }
+    // config show lists only the settings the component knows, so the refused key is looked for in
+    // the files: the machine-wide one, the user's, and the virtual store beside it. The check
+    // cannot be confused by the real name, as "appath" is not contained in "apppath".
+    for (const char* name : {"registry.reg", "user.reg", "user.virtual-store.reg"})
+        EXPECT_THAT(TempFolder::read(folder_.file(name)), Not(HasSubstr("appath"))) << name;
+    // A file that is gone reads as empty text and would pass above; this one must still hold the
+    // value.
+    EXPECT_THAT(TempFolder::read(machineFile()), HasSubstr("\"apppath\"=\"" + data() + "\""));
 }
 
 // A user who may not change the machine-wide file (setpriv when the tests
@@ -222,7 +276,8 @@
         Run({"config", "set", "Configure", "ReportLogo", "/srv/logo.png"}, userFile, asNobody);
     const CommandResult shown = Run({"config", "show"}, userFile, asNobody);
     const CommandResult unset = Run({"config", "unset", "Settings", "apppath"}, userFile, asNobody);
-    // All three commands run before the first assertion, and the permission is given back here,
+    const CommandResult shownAfter = Run({"config", "show"}, userFile, asNobody);
+    // All four commands run before the first assertion, and the permission is given back here,
     // because a failing ASSERT leaves the test at once and would leave a read-only folder that an
     // ordinary user cannot empty.
     fs::permissions(folder_.path(), fs::perms(0755));
@@ -237,10 +292,19 @@
     // machine-wide file.
     EXPECT_THAT(shown.out, HasSubstr("Settings/apppath = " + data() +
                                      "\n  from the machine-wide store: " + machineFile()));
+    // The value that set wrote is found again by a later command.
+    const std::map<std::string, std::string> settings = SettingsIn(shown.out);
+    EXPECT_THAT(
+        settings.at("Configure/ReportLogo"),
+        HasSubstr("Configure/ReportLogo = /srv/logo.png\n  from this user's virtual store: " + virtualStore));
     // Status 1 and not 2: the names are valid, but the removal could not be done.
     EXPECT_EQ(unset.exitCode, 1) << unset.out;
     EXPECT_THAT(unset.err, HasSubstr("Cannot remove Settings/apppath: its value is in " + machineFile() +
                                      ", which this user may not change"));
+    // The refused removal must not cost the user the value in the virtual store either, which the
+    // comparison of the machine-wide file below would not show.
+    EXPECT_EQ(shownAfter.exitCode, 0) << shownAfter.err;
+    EXPECT_EQ(SettingsIn(shownAfter.out), settings);
     EXPECT_EQ(TempFolder::read(machineFile()), administrators);
 }
 
